When writing a single setting fails, the error only says that the settings file could not be written and gives its path. The reason is already known at that point but is dropped. The value may hold characters that the file's encoding cannot store, or the old settings file may have been moved aside or lost. The operator needs to be told which of these happened, with the offending characters or the location of the old file, as the batch write's failure message already does. A plain refusal by the system should keep its present text, and so should the batch messages.

`writeSetting` sends its one key through `writeSettings` and tests the returned `IniWriteResult` only as a boolean. Whatever the result says beyond "not written" is lost at that `if`. The `Error` it throws always has the same text: the sentence "No se pudo escribir en el archivo de configuración:" followed by the path from `ArchivoConfig`.

That text is adequate for a plain refusal, but it is thin for the other kinds of failure. With `Unencodable`, the operator is not told that the value itself is the obstacle, so a retry with the same value fails in the same way. With `OldFileAside`, the previous configuration sits under another name and could not be put back, and the message points at a path where it no longer is. With `OldFileLost`, the operator is not told that the file is gone.

The wording for all three cases already exists in `writeFailureText`. It lists the lacking characters, names the backup file, or says that the old file is no longer in the folder. The settings editor passes its refused batch results to that function, so its operator gets the full explanation. The kiosk's main form writes "MoverElementos" through `writeSetting`, so a failure there carries only the generic sentence.

The shortest route would be to throw `writeFailureText(written, key)` from `writeSetting`. I decide against it for two reasons. Its text for an unencodable value does not mention the settings file's path, while the header promises that the `Error` from `writeSetting` names the file. It would also change the text of a plain refusal from "No se pudo escribir…" to "No se pudo guardar…", and nothing calls for that change.

Instead I separate the part that both messages need. A file-local helper, `refusalDetail`, takes the result and a field name and returns the explanation for the three kinds that have one, or an empty `QString` for any other kind. The loop that puts each lacking character between « and » becomes `lackingCharacters`, with its explanation of surrogate pairs beside it. Both helpers sit in the anonymous namespace, so the public interface does not change and the Spanish sentences exist in one place.

`writeSetting` then keeps its opening sentence and path, and appends a carriage return and the detail only when there is one. For the field name it passes the key, because it receives no operator-facing label. A key such as "Precio" is less friendly than an editor caption, but it is the name that stands in the file, and it tells the operator which value to correct.

As a first example, take key "Precio" with value "Lista 😀", written to a file in a single-byte encoding that has no such character. Today the exception text is the opening sentence and the path, and nothing else. With the new code the same two lines are followed by "El valor de «Precio» tiene caracteres que el archivo de configuración no puede guardar: «😀»" and then by "Escríbalo sin ellos." on its own line. The emoji takes two UTF-16 units, and the loop still takes both of them together, so it appears as one character.

As a second example, take a result of kind `OldFileAside` whose `backup` is "C:/Datos/anterior.bak" on Windows. The present exception gives only the path of the settings file. The new one goes on with "La configuración anterior quedó en el archivo:", then "C:\Datos\anterior.bak", then "y no se pudo devolver a su nombre." The operator can therefore find the file and rename it by hand.

A plain `Refused` result yields an empty detail, so the exception text stays exactly as it is now. I could append "El archivo quedó como estaba." there as well, but the present sentence is already accurate for that case. Leaving it alone also protects any caller or test that compares the text. The empty check also prevents a stray carriage return at the end of the message.

`writeFailureText` has to give the same texts as before for every kind. For `Unencodable` it returns the detail alone, without the path, as it does now. For the other kinds it starts with "No se pudo guardar la configuración en el archivo:" and the path, then adds the detail, or "El archivo quedó como estaba." when the detail is empty. That last branch covers the same kinds as the present `default`, so a result outside the three named kinds is still treated alike.

The order of substitution matters a little, because a folder name or a key may contain a percent sign followed by a digit. In `writeSetting` the path is inserted with `arg` before the detail is appended, so no later `arg` call can mistake part of the path or of the detail for a placeholder. The unencodable sentence keeps its two-argument `arg` call, which replaces both placeholders in a single pass. Two comments also need care: the one at the top of the file should say that the `Error` carries this detail, and the one above `writeFailureText` should speak of kinds without a detail instead of kinds without a case.

The tests should pin the unencodable path through `writeSetting`: start from a file that is not valid UTF-8, write a value with an emoji, and check that the `Error` contains the settings path, the key and «😀». A write refused by the system, for example with a folder in the file's place, should still give exactly the opening sentence and the path. On Windows, the `setReplaceFile` hook can probably provoke the `OldFileAside` and `OldFileLost` cases, where the message should contain the backup path and the sentence about the missing file respectively. For `writeFailureText`, hand-built results of each kind are enough to confirm that its texts have not moved.

@@ -5,7 +5,7 @@
  * hands its batch to writeProfileStrings in one call; a single-key write is a batch of one. The
  * path comes from ArchivoConfig at each call, and no value is kept between calls. A caller of
  * writeSettings gets an IniWriteResult back and can pass a refused one to writeFailureText for the
- * operator's message.
+ * operator's message. writeSetting puts the same detail in the Error it throws.
  */
 #include "settings/SettingsFile.h"
 
@@ -29,6 +29,41 @@
 // page on Windows.
 std::filesystem::path settingsPath() {
     return std::filesystem::path(ArchivoConfig.toStdU16String());
+}
+
+// The characters the file's encoding lacks, each between its own «», separated by commas.
+QString lackingCharacters(const std::u16string& lacking) {
+    QStringList shown;
+    const QString characters = QString::fromStdU16String(lacking);
+    // Steps by whole characters, since one outside the basic plane takes two UTF-16 units and
+    // half of it cannot be shown. For "€😀", three units, i = 0 takes one unit and i = 1 takes
+    // two, giving «€», «😀».
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const qsizetype n = characters[i].isHighSurrogate() ? 2 : 1;
+        shown << QStringLiteral("«%1»").arg(characters.mid(i, n));
+        i += n - 1;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What the operator has to know beyond the refusal itself: the characters to leave out, or what
+// became of the old file. Empty for a kind that has nothing to add.
+QString refusalDetail(const IniWriteResult& result, const QString& field) {
+    using Kind = IniWriteResult::Kind;
+    switch (result.kind) {
+    case Kind::Unencodable:
+        return QStringLiteral("El valor de «%1» tiene caracteres que el archivo de configuración "
+                              "no puede guardar: %2\rEscríbalo sin ellos.")
+            .arg(field, lackingCharacters(result.lacking));
+    case Kind::OldFileAside:
+        return QStringLiteral("La configuración anterior quedó en el archivo:\r%1\r"
+                              "y no se pudo devolver a su nombre.")
+            .arg(QDir::toNativeSeparators(QString::fromStdU16String(result.backup.u16string())));
+    case Kind::OldFileLost:
+        return QStringLiteral("El archivo anterior ya no está en la carpeta.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -68,10 +103,17 @@
 void writeSetting(const QString& section, const QString& key, const QString& value) {
     // Replaced whole as every write of the file is, not edited in place by
     // Windows' own function: a link in the file's place is never written through.
-    if (!writeSettings({{section, key, value}})) {
-        throw Error(QStringLiteral("No se pudo escribir en el archivo de configuración:\r%1")
-                        .arg(QDir::toNativeSeparators(ArchivoConfig))
-                        .toStdString());
+    const IniWriteResult written = writeSettings({{section, key, value}});
+    if (!written) {
+        QString text = QStringLiteral("No se pudo escribir en el archivo de configuración:\r%1")
+                           .arg(QDir::toNativeSeparators(ArchivoConfig));
+        // No field name reaches this function, so the key names the value. A plain refusal has no
+        // detail and keeps the text above alone.
+        const QString detail = refusalDetail(written, key);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral("\r") + detail;
+        }
+        throw Error(text.toStdString());
     }
 }
 
@@ -84,38 +126,17 @@
     return writeProfileStrings(settingsPath(), ini);
 }
 
-// Meant for a refused result: any kind without a case of its own gets the text that the file
+// Meant for a refused result: any kind without a detail of its own gets the text that the file
 // stayed as it was. The field name is used only for an unencodable value.
 QString writeFailureText(const IniWriteResult& result, const QString& field) {
     using Kind = IniWriteResult::Kind;
+    const QString detail = refusalDetail(result, field);
     if (result.kind == Kind::Unencodable) {
-        QStringList lacking;
-        const QString characters = QString::fromStdU16String(result.lacking);
-        // Steps by whole characters, since one outside the basic plane takes two UTF-16 units and
-        // half of it cannot be shown. For "€😀", three units, i = 0 takes one unit and i = 1 takes
-        // two, giving «€», «😀».
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            const qsizetype n = characters[i].isHighSurrogate() ? 2 : 1;
-            lacking << QStringLiteral("«%1»").arg(characters.mid(i, n));
-            i += n - 1;
-        }
-        return QStringLiteral("El valor de «%1» tiene caracteres que el archivo de configuración "
-                              "no puede guardar: %2\rEscríbalo sin ellos.")
-            .arg(field, lacking.join(QStringLiteral(", ")));
+        return detail;
     }
     QString text = QStringLiteral("No se pudo guardar la configuración en el archivo:\r%1\r")
                        .arg(QDir::toNativeSeparators(ArchivoConfig));
-    switch (result.kind) {
-    case Kind::OldFileAside:
-        return text + QStringLiteral("La configuración anterior quedó en el archivo:\r%1\r"
-                                     "y no se pudo devolver a su nombre.")
-                          .arg(QDir::toNativeSeparators(
-                              QString::fromStdU16String(result.backup.u16string())));
-    case Kind::OldFileLost:
-        return text + QStringLiteral("El archivo anterior ya no está en la carpeta.");
-    default:
-        return text + QStringLiteral("El archivo quedó como estaba.");
-    }
+    return text + (detail.isEmpty() ? QStringLiteral("El archivo quedó como estaba.") : detail);
 }
 
 bool settingsFolderWritable() {
